The timer tests leave gaps. The manual-clock tests count callbacks but never check the clock time at which each one ran, so a timer that fires the right number of times at the wrong moments would pass. No test arms a timer at an absolute time, lets a callback re-arm, cancel or wait on its own timer, or lets a callback close another live timer of the same service. Please cover these cases, confirm that waiting without cancelling keeps a pending expiry, and check that callbacks never overlap under stress. Owners rely on all of this.

The weakness is easiest to see in the manual-clock test. Its callback pushes `service->NowNs()` into `fired`, so the test already holds the time of every run. The periodic check, however, only compares `fired.size()` with 4, and the four expected times 1110, 1130, 1150 and 1170 stand in a comment. Nothing compares them with what was recorded.

Take that case with its values. The timer is armed with a 10 ms delay and a 20 ms period while the clock stands at 1100 ms, and the clock then moves to 1175 ms. Suppose an implementation set the clock to 1175 first and then ran the four overdue slots. `fired` would hold 1175 four times, its size would still be 4, and the present check would pass. Comparing the whole vector with 1110, 1130, 1150 and 1170 ms rejects that result and still includes the count.

This matters because a manual service exists for simulations. The header says that `AdvanceTo` stops at each due time on the way and runs that callback there. Code under simulation that asks for the time inside a callback depends on that promise, so it should be an assertion rather than a comment.

The recorded times are in nanoseconds, and multiplying every element by `kMs` would make the expected vectors hard to read. I therefore want a small helper, `AtMs`, that takes a list of milliseconds and returns the vector in nanoseconds. It needs `<initializer_list>`, which I include directly. A custom matcher would also work, but plain vector equality already prints both sides when it fails.

The same treatment suits the neighbouring checks. The one-shot expiry that was moved to 1025 ms should be the single entry in `fired` after the clock reaches 1100 ms. The timer armed with a negative delay should record 2000 ms, because the header says that a delay counts as at least 0. The due-order test gets a parallel `times` vector through a `record` lambda, so the order 2, 3, 1 is tied to 10, 20 and 30 ms. The timer whose callback throws is then seen to run again at 41 ms.

`ArmAt` deserves a test of its own, because it is easy to confuse an absolute time with a delay when the clock does not start at zero. I start the service at 1000 ms, move it by 40 ms and arm at 1100 ms. `DueNs` must then report 1100 ms. Moving by 59 ms runs nothing, and the next 1 ms runs the callback once. If the argument were wrongly treated as a delay, the due time would be 2140 ms and the check on `DueNs` would fail at once.

The same test continues with a period. Armed at 1110 ms with a 25 ms period and advanced to 1170 ms, the timer runs at 1110, 1135 and 1160 ms and is next due at 1185 ms. Arming it once more at 1180 ms without a period must leave exactly one run and a disarmed timer. That pins down that arming replaces the period as well as the due time. I leave out absolute times in the past, because the header does not say which clock time such a callback would see.

The second group of cases is about calls made from inside a callback. These are the calls where a lock held during the callback, or state written back after it, would do damage. A one-shot timer that arms itself again is the simplest form. Starting with a 5 ms delay and re-arming by 10 ms until it has run three times, a single advance to 100 ms must produce runs at 5, 15 and 25 ms. An advance that collected its due timers only once at the start would stop after the first run.

Cancelling from inside a periodic callback is the mirror image. The timer is armed at 100 ms with a delay and a period of 10 ms, and it cancels itself on its second run. It must record 110 and 120 ms and then be disarmed, even though the clock goes on to 200 ms. An implementation that schedules the next period after the callback without noticing the cancellation would keep running, and this case would catch it.

The header also allows a callback to close other timers of its service. On the manual service I let one timer run at 10 ms and then every 20 ms, and another close it at 20 ms. An advance to 100 ms must run two callbacks in total and leave no due time on the service. I keep the two timers off the same due time on purpose, because nothing I know of fixes the order of ties, and a test should not invent one.

Manual time runs callbacks on the calling thread, so two of these cases also need a real dispatcher. In the first, a callback arms its own timer for an hour ahead, calls `WaitForCallbacks(true)` and notes `Armed()` before and after. The call must return, and the pending expiry must be gone. In the second, a callback closes a timer that repeats every 100 µs, and the number of its runs must not grow afterwards. The short sleep before the final comparison can only miss a fault; it cannot make a correct program fail.

The existing wait test covers only the cancelling form of `WaitForCallbacks` and ends by checking that the pending expiry was cancelled. I continue from there: arm for an hour again, wait with `false`, and expect the timer still to be armed. Without this, an implementation that ignored its argument and always cancelled would pass that test.

The stress test counts calls from four timers but cannot tell whether two callbacks ran together. The header promises that callbacks on one service never do. I add a `running` counter that each callback raises on entry and lowers on exit, and an `overlaps` counter that rises when a callback finds another one inside. `overlaps` must be zero at the end. I use atomics rather than a plain counter, so that a broken implementation gives a failed check instead of a data race in the test itself.

Timing limits need care on a loaded machine. The new dispatcher cases wait on `Latch` with the same 10 s limit as the neighbouring tests, and the exact times are asserted only against the manual clock. If the self-wait case ever breaks, its timer would probably block in its destructor after the failed assertion, because the stuck callback never ends. I accept that, since the failure message comes first and a hang there is the very fault being tested for.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,13 @@
 using zorvan::platform::TimerService;
 
 constexpr int64_t kMs = 1'000'000;
+
+// Clock times given in milliseconds, as the nanoseconds that NowNs reports.
+std::vector<int64_t> AtMs(std::initializer_list<int64_t> times) {
+  std::vector<int64_t> ns;
+  for (const int64_t time : times) ns.push_back(time * kMs);
+  return ns;
+}
 
 // A one-shot signal between threads.
 class Latch {
@@ -51,13 +59,14 @@
   timer.Arm(5ms);  // earlier again, from 1020
   EXPECT_EQ(timer.DueNs(), 1025 * kMs);
   EXPECT_EQ(service->AdvanceTo(1100 * kMs), 1u);
+  EXPECT_EQ(fired, AtMs({1025}));
   EXPECT_FALSE(timer.Armed());
 
   // Periodic from 1110 every 20 ms; advancing far runs each slot once, on the phase.
   fired.clear();
   timer.Arm(10ms, 20ms);
   service->AdvanceTo(1175 * kMs);
-  EXPECT_EQ(fired.size(), 4u);  // 1110, 1130, 1150, 1170
+  EXPECT_EQ(fired, AtMs({1110, 1130, 1150, 1170}));
   EXPECT_EQ(timer.DueNs(), 1190 * kMs);
 
   timer.Cancel();
@@ -67,6 +76,7 @@
   // Negative delays fire at once; a closed timer ignores Arm.
   timer.Arm(-5ms);
   EXPECT_EQ(service->AdvanceTo(2000 * kMs), 1u);
+  EXPECT_EQ(fired.back(), 2000 * kMs);
   timer.Close();
   timer.Arm(1ms);
   EXPECT_FALSE(timer.Armed());
@@ -76,22 +86,101 @@
 TEST(ManualTimerService, DueTimersRunInDueOrderAndExceptionsAreContained) {
   auto service = TimerService::CreateManual();
   std::vector<int> order;
-  ThreadPoolTimer a([&] { order.push_back(1); }, service);
+  std::vector<int64_t> times;
+  auto record = [&](int id) {
+    order.push_back(id);
+    times.push_back(service->NowNs());
+  };
+  ThreadPoolTimer a([&] { record(1); }, service);
   ThreadPoolTimer b(
       [&] {
-        order.push_back(2);
+        record(2);
         throw std::runtime_error("boom");
       },
       service);
-  ThreadPoolTimer c([&] { order.push_back(3); }, service);
+  ThreadPoolTimer c([&] { record(3); }, service);
   a.Arm(30ms);
   b.Arm(10ms);
   c.Arm(20ms);
   EXPECT_EQ(service->NextDueNs(), 10 * kMs);
   EXPECT_EQ(service->AdvanceTo(40 * kMs), 3u);
   EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(times, AtMs({10, 20, 30}));
   b.Arm(1ms);  // still usable after its callback threw
   EXPECT_EQ(service->AdvanceTo(41 * kMs), 1u);
+  EXPECT_EQ(times.back(), 41 * kMs);
+}
+
+TEST(ManualTimerService, ArmAtTakesAClockTimeAndReplacesThePeriod) {
+  auto service = TimerService::CreateManual(1000 * kMs);
+  std::vector<int64_t> fired;
+  ThreadPoolTimer timer([&] { fired.push_back(service->NowNs()); }, service);
+
+  // The due time is a time on the service's clock, not a delay from the call.
+  EXPECT_EQ(service->AdvanceBy(40ms), 0u);
+  timer.ArmAt(1100 * kMs);
+  EXPECT_EQ(timer.DueNs(), 1100 * kMs);
+  EXPECT_EQ(service->AdvanceBy(59ms), 0u);
+  EXPECT_EQ(service->AdvanceBy(1ms), 1u);
+  EXPECT_EQ(fired, AtMs({1100}));
+  EXPECT_FALSE(timer.Armed());
+
+  // With a period, the first due time sets the phase.
+  fired.clear();
+  timer.ArmAt(1110 * kMs, 25ms);
+  EXPECT_EQ(service->AdvanceTo(1170 * kMs), 3u);
+  EXPECT_EQ(fired, AtMs({1110, 1135, 1160}));
+  EXPECT_EQ(timer.DueNs(), 1185 * kMs);
+
+  // Arming without a period ends the repetition.
+  fired.clear();
+  timer.ArmAt(1180 * kMs);
+  EXPECT_EQ(service->AdvanceTo(1300 * kMs), 1u);
+  EXPECT_EQ(fired, AtMs({1180}));
+  EXPECT_FALSE(timer.Armed());
+}
+
+TEST(ManualTimerService, CallbackRearmsAndCancelsItsOwnTimer) {
+  auto service = TimerService::CreateManual();
+  std::vector<int64_t> fired;
+
+  // One advance also stops at the due times that the callback sets on the way.
+  ThreadPoolTimer chain(
+      [&] {
+        fired.push_back(service->NowNs());
+        if (fired.size() < 3) chain.Arm(10ms);
+      },
+      service);
+  chain.Arm(5ms);
+  EXPECT_EQ(service->AdvanceTo(100 * kMs), 3u);
+  EXPECT_EQ(fired, AtMs({5, 15, 25}));
+  EXPECT_FALSE(chain.Armed());
+
+  // A periodic timer that cancels itself does not come back for the next period.
+  fired.clear();
+  ThreadPoolTimer periodic(
+      [&] {
+        fired.push_back(service->NowNs());
+        if (fired.size() == 2) periodic.Cancel();
+      },
+      service);
+  periodic.Arm(10ms, 10ms);
+  EXPECT_EQ(service->AdvanceTo(200 * kMs), 2u);
+  EXPECT_EQ(fired, AtMs({110, 120}));
+  EXPECT_FALSE(periodic.Armed());
+}
+
+TEST(ManualTimerService, CallbackClosesAnotherTimerOfItsService) {
+  auto service = TimerService::CreateManual();
+  int victimCalls = 0;
+  ThreadPoolTimer victim([&] { ++victimCalls; }, service);
+  ThreadPoolTimer closer([&] { victim.Close(); }, service);
+  victim.Arm(10ms, 20ms);  // 10, then 30, which the close at 20 prevents
+  closer.Arm(20ms);
+  EXPECT_EQ(service->AdvanceTo(100 * kMs), 2u);
+  EXPECT_EQ(victimCalls, 1);
+  EXPECT_FALSE(victim.Armed());
+  EXPECT_FALSE(service->NextDueNs().has_value());
 }
 
 TEST(TimerService, FiresOnItsThread) {
@@ -135,6 +224,10 @@
   release.Set();
   EXPECT_TRUE(waiter.get());
   EXPECT_FALSE(timer.Armed());  // the pending expiry was cancelled
+
+  timer.Arm(1h);
+  timer.WaitForCallbacks(false);
+  EXPECT_TRUE(timer.Armed());  // waiting alone leaves the pending expiry in place
 }
 
 // An owner whose timer callback holds only a weak reference; the last strong reference
@@ -204,6 +297,47 @@
   EXPECT_TRUE(done.WaitFor(10s));
 }
 
+TEST(TimerService, WaitForCallbacksInsideItsOwnCallbackReturns) {
+  auto service = TimerService::Create({});
+  Latch returned;
+  bool armedBefore = false;
+  bool armedAfter = true;
+  ThreadPoolTimer timer(
+      [&] {
+        timer.Arm(1h);
+        armedBefore = timer.Armed();
+        timer.WaitForCallbacks(true);  // must not wait for this very callback
+        armedAfter = timer.Armed();
+        returned.Set();
+      },
+      service);
+  timer.Arm(0ms);
+  ASSERT_TRUE(returned.WaitFor(10s));
+  EXPECT_TRUE(armedBefore);
+  EXPECT_FALSE(armedAfter);
+}
+
+TEST(TimerService, CallbackClosesAnotherTimerOnTheDispatcherThread) {
+  auto service = TimerService::Create({});
+  Latch closed;
+  std::atomic<int> victimCalls{0};
+  int callsAtClose = 0;
+  ThreadPoolTimer victim([&] { ++victimCalls; }, service);
+  ThreadPoolTimer closer(
+      [&] {
+        victim.Close();
+        callsAtClose = victimCalls.load();
+        closed.Set();
+      },
+      service);
+  victim.Arm(0ms, 100us);
+  closer.Arm(5ms);
+  ASSERT_TRUE(closed.WaitFor(10s));
+  EXPECT_FALSE(victim.Armed());
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(victimCalls.load(), callsAtClose);
+}
+
 TEST(TimerService, RearmingLaterCostsNoWakeup) {
   auto service = TimerService::Create({});
   std::atomic<int> fired{0};
@@ -226,9 +360,17 @@
 TEST(TimerService, ConcurrentArmCancelAndClose) {
   auto service = TimerService::Create({"stress", true});
   std::atomic<int> calls{0};
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::unique_ptr<ThreadPoolTimer>> timers;
   for (int i = 0; i < 4; ++i) {
-    timers.push_back(std::make_unique<ThreadPoolTimer>([&] { ++calls; }, service));
+    timers.push_back(std::make_unique<ThreadPoolTimer>(
+        [&] {
+          if (running.fetch_add(1) != 0) ++overlaps;
+          ++calls;
+          --running;
+        },
+        service));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -260,6 +402,7 @@
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(calls.load(), settled);  // nothing runs after Close
   EXPECT_GT(settled, 0);
+  EXPECT_EQ(overlaps.load(), 0);  // one callback at a time across all four timers
 }
 
 }  // namespace
